The status rows that pass on a design value state its type twice: once as the template argument that decides what the design read writes, and once as the form that declares what the row holds. Only a comment asks people to keep the two in step, so a mismatch compiles and gives a wrong reading. The other rules of the table are unchecked too: rows are read-only, and each names exactly the getter its form needs, or none when pending. Please have the type of a design-value row stated once, and make a row that breaks these rules fail the build. Current readings must stay the same.

The table describes read-only parameters, and many of its rows do nothing but pass on a design value. Each of those rows says the type of the value in two places. The second template argument of getDesignValue decides what the design read writes into the caller's output, and the form tells the rest of the program what the row holds. The comments beside kUInt32 and kDouble say this openly and ask the reader to keep the two in step.

The cause of the problem is that nothing connects the two statements. The form has a default, ValueForm::Int32, and the kUInt32 rows rely on it by leaving the form out. A row with kDouble that forgets its form is therefore valid C++, and it silently declares a 32-bit integer while the read delivers a double. The opposite mistake, a Double form over a kUInt32 read, compiles just as well.

FG_SYSTEMMONITOR_CURRENT_LINK_SPEED shows how easily this happens, because it stands between two kUInt32 rows that have no form. Suppose somebody writes it by copying the link width row and changing the id, the kind and the template argument to kDouble. Under the present lines the row then has form Int32 and a getter that reads FG_VALUE_TYPE_DOUBLE, and the build succeeds. With the form derived from the type, kDouble gives ValueForm::Double, and there is no separate form left to forget.

So I want one small constexpr builder, designRow, that takes the design kind and the type as template arguments and the SDK id as its parameter. It fills in settable, form, get and getFunction. The type defaults to kUInt32, which suits most of these rows, and the mapping from type to form sits in a helper of its own, designForm. The FPGA DNA row gets a named constant, kUInt64, so that it reads like the others instead of spelling out FG_VALUE_TYPE_UINT64.

designForm has to be strict about types it does not know. If it simply fell back to Int32 for anything other than a double or a 64-bit value, a new type would bring back the silent mismatch I am trying to remove. A static_assert on the three types in use makes an unknown one a compile error. Whoever needs a fourth type then has to decide which form it takes.

I considered keeping the rows as they are and only checking them afterwards. That does not work well here, because a finished row holds getDesignValue as a plain function pointer, and the type it was instantiated with cannot be read back from that pointer. The check would need a second list of expected types, which is the same duplication in another place. Building the row from the type is the simpler way, and it also makes each of these rows a single line.

The builder covers only the rows that use getDesignValue. Rows with getters of their own, such as getDmaStatus or getMissingFrameResponse, still spell out their members, and so do the text and pending rows. These can go wrong in other ways. In ParameterRow, settable defaults to true and get defaults to Get::Cached, so a row that leaves out either member compiles today, although the comment at the top says that every row here is read-only.

For that I add a predicate, answersAsDeclared, and a static_assert that runs it over kRows. It refuses a settable row and any row whose get is neither Function nor Pending. It then requires textFunction exactly when the row has Get::Function with the Text form, and getFunction exactly when it has Get::Function with another form. A pending row must therefore name neither function, whatever its form is.

Two examples show the effect of the predicate. The FG_MISSING_CAMERA_FRAME_RESPONSE row has settable false, Get::Function, the default form Int32 and getMissingFrameResponse, so a value getter is expected and present, a text getter is neither expected nor present, and the row passes. If the same row lacked its get member, it would hold Get::Cached together with a getter that nothing asks for. The present lines accept that row, while the new assertion stops the build.

The readings themselves do not change. FG_OVERFLOW, for example, ends up with settable false, form Int32, Get::Function and getDesignValue for Overflow_OverflowOccurred with kUInt32, exactly as now. The FPGA temperature row keeps ValueForm::Double with a kDouble read, and the DNA row keeps ValueForm::UInt64 with a 64-bit read. The ids keep their order in the table, so code that walks the rows gets the same sequence.

Some details need care. ParameterRow is already passed and returned by value in constexpr functions elsewhere in the program, so returning it from designRow is fine in a constant expression. Comparing the function pointers with nullptr is also allowed there. The assertion uses std::ranges::all_of, which needs the algorithm header. The comments at the constants must change as well, because they tell the reader to set the form by hand, and for these rows that is no longer true.

Most of the checking now happens in the compiler, so a run-time test has little to add. If one is written, it should pin the form of one row per type: FG_SYSTEMMONITOR_FPGA_TEMPERATURE as Double, FG_SYSTEMMONITOR_FPGA_DNA as UInt64 and FG_GPI as Int32. It should also confirm that each of the three has a getFunction and no textFunction. That would catch a wrong mapping in designForm, which the assertion over the table cannot see because it only tells Text apart from the other forms.

@@ -1,5 +1,7 @@
 // Status, identity, board and system-monitor readings, and the ids the runtime answers.
 // Every row here is read-only; the getters live in handlers/status.
+#include <algorithm>
+
 #include "handlers/ParameterRow.h"
 #include "handlers/status/StatusReadings.h"
 
@@ -10,16 +12,25 @@
 using design::Zo;
 using namespace status;
 
-// Used as the kType argument of getDesignValue, where it tells the design read to deliver a 32-bit
-// value into the caller's output. The rows that use it leave form at its default, so a row moved
-// to another width needs both its template argument and its form changed.
+// The types a design row reads: the type decides what the design read writes into the caller's
+// output, since the getter ignores the type passed at call time.
 constexpr int32_t kUInt32 = FG_VALUE_TYPE_UINT32;
-// Goes together with ValueForm::Double in the rows below: the template argument decides what the
-// design read writes, and the form declares what the row holds. Keep the two in step, since the
-// getter ignores the type passed at call time and always reads with its template argument. The
-// 64-bit FPGA DNA row follows the same pattern, with FG_VALUE_TYPE_UINT64 beside
-// ValueForm::UInt64.
 constexpr int32_t kDouble = FG_VALUE_TYPE_DOUBLE;
+constexpr int32_t kUInt64 = FG_VALUE_TYPE_UINT64;
+
+// The form of a row that reads kType; a type without a form does not compile.
+template <int32_t kType>
+constexpr ValueForm designForm() {
+    static_assert(kType == kUInt32 || kType == kDouble || kType == kUInt64, "design type without a row form");
+    return kType == kDouble ? ValueForm::Double : kType == kUInt64 ? ValueForm::UInt64 : ValueForm::Int32;
+}
+
+// A row that passes on a design value unchanged; its form follows from the type it reads.
+template <Zo kKind, int32_t kType = kUInt32>
+constexpr ParameterRow designRow(SdkId id) {
+    return {.id = id, .settable = false, .form = designForm<kType>(), .get = Get::Function,
+            .getFunction = getDesignValue<kKind, kType>};
+}
 
 // A row with Get::Function names its getter: textFunction when the form is Text, getFunction
 // otherwise. Rows with Get::Pending name none, because their answer does not come from a getter in
@@ -43,30 +54,19 @@
     {.id = SdkId::FG_CAMSTATUS, .settable = false, .get = Get::Function, .getFunction = getCameraStatus},
     {.id = SdkId::FG_CAMSTATUS_EXTENDED, .settable = false, .get = Get::Function,
      .getFunction = getExtendedCameraStatus},
-    {.id = SdkId::FG_SYSTEMMONITOR_FPGA_TEMPERATURE, .settable = false, .form = ValueForm::Double, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_FpgaTemperature, kDouble>},
-    {.id = SdkId::FG_SYSTEMMONITOR_FPGA_VCC_INT, .settable = false, .form = ValueForm::Double, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_FpgaVccInt, kDouble>},
-    {.id = SdkId::FG_SYSTEMMONITOR_FPGA_VCC_AUX, .settable = false, .form = ValueForm::Double, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_FpgaVccAux, kDouble>},
-    {.id = SdkId::FG_SYSTEMMONITOR_FPGA_VCC_BRAM, .settable = false, .form = ValueForm::Double, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_FpgaVccBram, kDouble>},
-    {.id = SdkId::FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_PcieCurrentLinkWidth, kUInt32>},
-    {.id = SdkId::FG_SYSTEMMONITOR_CURRENT_LINK_SPEED, .settable = false, .form = ValueForm::Double, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_PcieCurrentLinkSpeed, kDouble>},
-    {.id = SdkId::FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_PcieLinkGen2Capable, kUInt32>},
-    {.id = SdkId::FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_PcieLinkPartnerGen2Capable, kUInt32>},
-    {.id = SdkId::FG_SYSTEMMONITOR_PCIE_TRAINED_PAYLOAD_SIZE, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_PcieTrainedPayloadSize, kUInt32>},
-    {.id = SdkId::FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_ExtensionConnectorPresent, kUInt32>},
+    designRow<Zo::BoardStatus_FpgaTemperature, kDouble>(SdkId::FG_SYSTEMMONITOR_FPGA_TEMPERATURE),
+    designRow<Zo::BoardStatus_FpgaVccInt, kDouble>(SdkId::FG_SYSTEMMONITOR_FPGA_VCC_INT),
+    designRow<Zo::BoardStatus_FpgaVccAux, kDouble>(SdkId::FG_SYSTEMMONITOR_FPGA_VCC_AUX),
+    designRow<Zo::BoardStatus_FpgaVccBram, kDouble>(SdkId::FG_SYSTEMMONITOR_FPGA_VCC_BRAM),
+    designRow<Zo::BoardStatus_PcieCurrentLinkWidth>(SdkId::FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH),
+    designRow<Zo::BoardStatus_PcieCurrentLinkSpeed, kDouble>(SdkId::FG_SYSTEMMONITOR_CURRENT_LINK_SPEED),
+    designRow<Zo::BoardStatus_PcieLinkGen2Capable>(SdkId::FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE),
+    designRow<Zo::BoardStatus_PcieLinkPartnerGen2Capable>(SdkId::FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE),
+    designRow<Zo::BoardStatus_PcieTrainedPayloadSize>(SdkId::FG_SYSTEMMONITOR_PCIE_TRAINED_PAYLOAD_SIZE),
+    designRow<Zo::BoardStatus_ExtensionConnectorPresent>(SdkId::FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT),
     {.id = SdkId::FG_ALTERNATIVE_BOARD_DETECTION, .settable = false, .get = Get::Function,
      .getFunction = getAlternativeBoardDetection},
-    {.id = SdkId::FG_SYSTEMMONITOR_FPGA_DNA, .settable = false, .form = ValueForm::UInt64, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::BoardStatus_FpgaDNA, FG_VALUE_TYPE_UINT64>},
+    designRow<Zo::BoardStatus_FpgaDNA, kUInt64>(SdkId::FG_SYSTEMMONITOR_FPGA_DNA),
     {.id = SdkId::FG_SYSTEMMONITOR_CHANNEL_CURRENT, .settable = false, .get = Get::Function,
      .getFunction = getChannelCurrent},
     {.id = SdkId::FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, .settable = false, .get = Get::Function,
@@ -81,13 +81,10 @@
     {.id = SdkId::FG_CAM_PORT, .settable = false, .form = ValueForm::Runtime, .get = Get::Pending},
     {.id = SdkId::FG_APC_STOP_TIMEOUT, .settable = false, .form = ValueForm::Runtime, .get = Get::Pending},
     {.id = SdkId::FG_FILLLEVEL, .settable = false, .get = Get::Function, .getFunction = getFillLevel},
-    {.id = SdkId::FG_OVERFLOW, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::Overflow_OverflowOccurred, kUInt32>},
+    designRow<Zo::Overflow_OverflowOccurred>(SdkId::FG_OVERFLOW),
     {.id = SdkId::FG_PIXELDEPTH, .settable = false, .get = Get::Function, .getFunction = getPixelDepth},
-    {.id = SdkId::FG_GPI, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::Trigger_TriggerInput_InputStatus_Status, kUInt32>},
-    {.id = SdkId::FG_FRONT_GPI, .settable = false, .get = Get::Function,
-     .getFunction = getDesignValue<Zo::Trigger_TriggerInput_InputStatusFrontGPI_Status, kUInt32>},
+    designRow<Zo::Trigger_TriggerInput_InputStatus_Status>(SdkId::FG_GPI),
+    designRow<Zo::Trigger_TriggerInput_InputStatusFrontGPI_Status>(SdkId::FG_FRONT_GPI),
     {.id = SdkId::FG_SOFTWARETRIGGER_IS_BUSY, .settable = false, .get = Get::Function,
      .getFunction = getSoftwareTriggerBusy},
     {.id = SdkId::FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, .settable = false, .get = Get::Function,
@@ -95,6 +92,16 @@
     {.id = SdkId::FG_MISSING_CAMERA_FRAME_RESPONSE, .settable = false, .get = Get::Function,
      .getFunction = getMissingFrameResponse},
 };
+
+// Whether a row is read-only and names exactly the getter its form asks for, or none when pending.
+constexpr bool answersAsDeclared(const ParameterRow& row) {
+    if (row.settable || (row.get != Get::Function && row.get != Get::Pending)) return false;
+    const bool needsText = row.get == Get::Function && row.form == ValueForm::Text;
+    const bool needsValue = row.get == Get::Function && row.form != ValueForm::Text;
+    return (row.textFunction != nullptr) == needsText && (row.getFunction != nullptr) == needsValue;
+}
+static_assert(std::ranges::all_of(kRows, answersAsDeclared),
+              "a status row is settable or its getter does not fit its form");
 
 }  // namespace
 
